A title that names a product generation of ten or higher is misread. "12代" and "十二代" both count as the second generation, while "十代" and "11代" count as no generation. Offers for different generations can therefore end up with the same model. Generations from 10 to 99, written in digits or in the usual Chinese form, should be read with their real number. Generations two to nine should read as they do now.

The `edition` expression takes exactly one character before 代, from the class `[2-9二三四五六七八九]`, and `chineseDigit` turns that character into a number. Nothing looks at what stands before it. In "12代" the match therefore starts at the "2" and appends "2代", and in "十二代" it starts at "二" with the same result. "十代", "10代" and "11代" append nothing, because 十, "0" and "1" are not in the class. The model text is what tells one product from another, so a wrong or missing generation is worse here than in a mere label.

Suppose `words` already holds "x1". With the blanked text "x1 12代" the method returns "x1 2代", which is also what "x1 2代" gives, so two products ten generations apart become one model. With "x1 十代" it returns plain "x1". Under the new expression the first gives "x1 12代" and the second "x1 10代", while "x1 2代" and "x1 三代" still give "x1 2代" and "x1 3代".

I let the second group capture the whole number: two digits with a non-zero first one, a single digit from 2 to 9, a Chinese number built around 十, or a single Chinese numeral from 二 to 九. A lookbehind that merely refuses a preceding digit or 十 would stop the false "2代", but it would also lose the generation. Appending the captured text as it stands would keep "十二代" and "12代" apart although they mean the same thing. So a small helper beside `chineseDigit` converts every captured form to an integer, and the output keeps its digits-plus-代 shape. The helper reuses `chineseDigit` for each character except 十. It treats a missing numeral before 十 as one ten and a missing numeral after it as zero, so "十" is 10, "二十" is 20 and "二十一" is 21.

A lone "1代" or "一代" still adds nothing, which matters because "新一代" is advertising and not a generation. The order of the alternatives is safe, since each one must be followed directly by 代 and the expression engine backtracks when the longer form does not fit. The edition branch is tried first, as before, and keeps its `kSameEditions` check. One cost remains: in "s10代购" the 代 belongs to another word, and the text now gains "10代", just as "s9代购" already gains "9代". I accept that, because telling these words apart is a separate question that applies equally to single digits.

The grouping code learns from all titles and then reads each one back, so offers with high generations will probably fall into different groups than today, which is the purpose. A test should pin "12代" and "十二代" to the same model, and check that this model differs from the one for "2代". It should also cover "十代", "二十代" and "二十一代", because they exercise the missing and present numerals around 十. Finally, "三代" should still give "3代", and "新一代" should still add nothing.

@@ -61,6 +61,22 @@
     const int at = int(QStringLiteral("一二三四五六七八九").indexOf(c));
     // 一 to 九 give 1 to 9, an ASCII digit gives its value, and anything else gives 0.
     return at >= 0 ? at + 1 : (isDigit(c) ? c.digitValue() : 0);
+}
+
+// The number of a generation as titles write it: "3", "12", "三", "十", "十二", "二十一".
+int generationNumber(const QString &text)
+{
+    const qsizetype ten = text.indexOf(QChar(0x5341)); // 十
+    if (ten < 0) {
+        int number = 0;
+        for (const QChar c : text)
+            number = number * 10 + chineseDigit(c);
+        return number;
+    }
+    // No numeral before 十 means one ten, and none after it means no ones.
+    const int tens = ten > 0 ? chineseDigit(text.at(ten - 1)) : 1;
+    const int ones = ten + 1 < text.size() ? chineseDigit(text.at(ten + 1)) : 0;
+    return tens * 10 + ones;
 }
 } // namespace
 
@@ -468,17 +484,19 @@
         }
         if (plus)
             words.append(QStringLiteral("plus"));
-        // An edition or a generation makes another model: 青春版, 二代.
-        static const QRegularExpression edition(QStringLiteral("(\\p{Han}{2})版|([2-9二三四五六七八九])代"));
+        // An edition or a generation makes another model: 青春版, 二代, 12代. A first generation is
+        // not read, since "新一代" names none.
+        static const QRegularExpression edition(QStringLiteral(
+            "(\\p{Han}{2})版|([1-9]\\d|[2-9]|[二三四五六七八九]?十[一二三四五六七八九]?|[二三四五六七八九])代"));
         // The whole blanked text is searched, not only around the model token. A two-character
         // edition not in kSameEditions is appended ("青春版" adds "青春"), and a generation is appended
-        // as a digit ("三代" adds "3代").
+        // in digits ("三代" adds "3代", "十二代" adds "12代").
         for (auto it = edition.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch e = it.next();
             if (e.capturedLength(1) && !kSameEditions.contains(e.captured(1)))
                 words.append(e.captured(1));
             else if (e.capturedLength(2))
-                words.append(QString::number(chineseDigit(e.captured(2).at(0))) + QStringLiteral("代"));
+                words.append(QString::number(generationNumber(e.captured(2))) + QStringLiteral("代"));
         }
         return words.join(QLatin1Char(' '));
     }
